When the map command is asked for one block and no variable lies there, it only says so. It keeps quiet about the other blocks it passed over on the way, so the user has to guess another number or run the whole map. After the existing notice, please also tell which blocks do have variables, with consecutive numbers joined into ranges and a long list kept short with a count of the rest. Also tell how many variables have no place, if there are any, since the one being looked for may be among them. The existing notice, the rows, the picture and the exit status stay as they are.

MapCommand walks the variables, asks PlaceOf for the place of each one, and drops a variable in a single condition: either it has no place, or a block is asked for and the variable lies in a different one. After the walk, if a block was asked for and mapped.variables.Count() is 0, one notice says that no variable lies in that block. That notice is correct, but it is a dead end for the user.

The cause is that the loop throws away exactly the information the user needs next. When the command finds the asked block empty, it has already seen the place of every variable that the walk yields. The shared continue makes no difference between a variable in block 3 and a variable without any place, and it records neither. The user then has to try other numbers or print the whole map to find out where the variables are.

The data must therefore be collected during the walk, because only afterwards is it known whether the asked block is empty. A second walk in the empty case would avoid the bookkeeping, but it would go through the whole listing again to learn something the first walk already had in hand. Adding all variables to the memory map and filtering later would also be wrong, because PrintRows and DrawMap both receive the MappedProject and would suddenly see other blocks. So I split the condition and record only two small things in a LeftOut struct: the set of other block numbers and a count of variables without a place.

A std::set<WORD> suits the block numbers. It drops duplicates, so a block with thousands of variables costs one entry, and because a block is a WORD the set can never exceed 65536 entries. It also iterates in ascending order, which makes joining consecutive numbers simple: RangesOf extends the last range when the next block is its last number plus 1, and otherwise starts a new range. The addition is done in int after promotion, so block 65535 does not wrap around to 0.

Take an export with variables in blocks 0, 2, 3 and 4, plus one variable without a place, and a request for block 7. Under the present lines the only notice about the empty block is "no variable lies in block 7". With the new lines that text comes first and unchanged, followed by "blocks with variables: 0, 2 to 4" and then "variables without a place: 1". The user sees at once which numbers are worth trying, and that one variable would not turn up under any of them.

An export with scattered blocks could make the list very long, so I name at most 16 ranges, held in kMostRanges. The rest is counted in blocks rather than ranges, because the user thinks in block numbers. If variables lie in the 40 even blocks from 0 to 78 and block 1 is asked for, each block is its own range. The notice then names 0, 2 and so on up to 30, and ends with "and 24 more". The count starts at the size of the set and is reduced by the width of each named range, so it is 0 exactly when every block has been named, and the ending is then left out.

Two further cases need care. If no variable has a place in any block, the list would be empty, so the notice says "blocks with variables: none". If every variable that was walked has a place, the line about variables without a place is omitted, because a zero there would only be noise. I chose the wording with a colon so that it reads correctly for one block or one variable as well as for many, without separate singular and plural texts.

I keep the first notice as a Complain call of its own instead of appending the list to it. Scripts or checks that look for that line still find it with the same text. Complain writes to standard error, so JSON or CSV on standard output is not mixed with the new notices. The command line hands the result of MapCommand on as the status of the command, so an empty block still must not turn into a failure; nothing in the new code returns early, and the comment about kDone stays true.

The walk itself can be incomplete, and then the list of blocks is incomplete too. ComplainOfCut runs before the notices about the empty block, so a cut is reported first and the reader can judge the list accordingly. The existing statement about the asked block already has the same limitation. For a block that does contain variables, the set and the count are still filled but never reported, which costs a lookup in a small set for each skipped variable. That seems acceptable to me next to the work of the walk itself.

A test should ask for an empty block in an export with a gap between its blocks and check all the notices in order, including a joined range. Another should use more than 16 separate ranges and check the count at the end, and a third should use an export in which nothing has a place, to pin "none". It is also worth checking that a block with variables produces none of these notices, and that the status for an empty block is still kDone.

@@ -2,7 +2,8 @@
  * Shows how the variables use memory. It walks the top-level variables and keeps those with a
  * place, in one block when one is asked for. These build a memory map of runs and a row store, and
  * the run's variable numbers index that store. The map is drawn as a picture, printed as rows, or
- * both.
+ * both. When the block that is asked for is empty, notices tell which blocks have variables and how
+ * many variables have no place.
  */
 #include "symbhost/commands/MapCommand.h"
 
@@ -12,6 +13,9 @@
 #include "symbhost/exports/CWalk.h"
 #include "symbhost/output/CRecordPrinter.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 struct MapRow
@@ -20,6 +24,23 @@
     const MemoryRun& run;
     std::vector<std::string> names;
 };
+
+// What the walk passed over; told when the block that is asked for is empty.
+struct LeftOut
+{
+    std::set<WORD> blocks;    // other blocks on which variables lie
+    std::size_t unplaced = 0; // variables without a place
+};
+
+// Blocks with consecutive numbers.
+struct BlockRange
+{
+    WORD first;
+    WORD last; // inclusive
+};
+
+// A notice names no more ranges than these, so that it stays readable.
+constexpr std::size_t kMostRanges = 16;
 
 Cell Number(std::uint64_t number)
 {
@@ -64,6 +85,39 @@
                  " of their symbols");
 }
 
+std::vector<BlockRange> RangesOf(const std::set<WORD>& blocks)
+{
+    std::vector<BlockRange> ranges;
+    for (const WORD block : blocks) {
+        // The set ascends, so a block extends the last range or begins the next one.
+        if (!ranges.empty() && block == ranges.back().last + 1)
+            ranges.back().last = block;
+        else
+            ranges.push_back({block, block});
+    }
+    return ranges;
+}
+
+void ComplainOfEmptyBlock(WORD asked, const LeftOut& leftOut)
+{
+    Complain("no variable lies in block " + std::to_string(asked));
+    std::string text;
+    std::size_t unnamed = leftOut.blocks.size();
+    const std::vector<BlockRange> ranges = RangesOf(leftOut.blocks);
+    for (const BlockRange& range : std::span(ranges).first(std::min(ranges.size(), kMostRanges))) {
+        text += (text.empty() ? "" : ", ") + std::to_string(range.first);
+        if (range.last != range.first)
+            text += " to " + std::to_string(range.last);
+        unnamed -= static_cast<std::size_t>(range.last - range.first) + 1;
+    }
+    // The rest is counted in blocks, not in ranges.
+    if (unnamed != 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    Complain("blocks with variables: " + (text.empty() ? "none" : text));
+    if (leftOut.unplaced != 0)
+        Complain("variables without a place: " + std::to_string(leftOut.unplaced));
+}
+
 } // namespace
 
 int MapCommand(CLoadedExport& loaded, const MapOptions& options, COutput& output)
@@ -74,19 +128,26 @@
     variables.below = false;
     CWalk walk(project, variables);
     MappedProject mapped;
+    LeftOut leftOut;
     while (walk.Next()) {
         const std::optional<Place> place = PlaceOf(walk.Current());
-        // Unplaced variables and those of other blocks are skipped. Memory and variables get the
-        // same Adds in the same order, so their numbers agree.
-        if (!place || (options.block && place->block != *options.block))
+        // Unplaced variables and those of other blocks are skipped, but noted for an empty block.
+        if (!place) {
+            ++leftOut.unplaced;
             continue;
+        }
+        if (options.block && place->block != *options.block) {
+            leftOut.blocks.insert(place->block);
+            continue;
+        }
+        // Memory and variables get the same Adds in the same order, so their numbers agree.
         mapped.memory.Add(*place);
         mapped.variables.Add(walk.Current());
     }
     ComplainOfCut(walk.Cut());
-    // An empty block gets a notice, but the status is still kDone.
+    // An empty block gets notices, but the status is still kDone.
     if (options.block && mapped.variables.Count() == 0)
-        Complain("no variable lies in block " + std::to_string(*options.block));
+        ComplainOfEmptyBlock(*options.block, leftOut);
     if (!options.svgPath.empty())
         DrawMap(mapped, project.File(), options.svgPath, loaded.Path());
     // With a picture, table form prints nothing, while other forms still print their rows.
